Starting a helper program for a GUI test reports success even when the program cannot be executed. `ChildProgram::Start` returns true for a name that is not on PATH, and the failure shows up only later as exit status 127, which a program that really ran can also return. The header promises false in that case, so Start should return false, with the cause in `errno` and no child left to wait for. When Xvfb is found but cannot be executed, `VirtualDisplay::Start` should likewise fail with an error that says so and gives the system's reason.

`ChildProgram::Start` forks, calls `execvp` in the child and returns `m_Pid > 0`. That value only says whether the fork worked. When `execvp` fails, the child calls `_exit(127)`, but by then the parent has a positive process id and probably has already returned true. The header says that Start is false when the program cannot be started, so the present code breaks its own contract in the most likely case, a missing program.

Take `Start({"no-such-tool"})`. Under the present lines the fork succeeds, Start returns true, and the child exits with 127 a moment later. A test that asserts on Start passes that line and then fails somewhere else, for example because a dialog was never answered. Under the new lines, `execvp` sets `errno` to ENOENT, that number reaches the parent, and Start returns false with `m_Pid` at -1 and `errno` at ENOENT.

Exit status 127 cannot serve as the signal, because it is a legitimate status of a program that ran. `Start({"sh", "-c", "exit 127"})` executes `sh` without trouble, and the caller should get true and later the status 127. The toolkit tests do start `sh -c` scripts, and a shell also uses 127 when a command inside the script is missing. Only the child knows whether its own exec failed, so the child has to report it.

`VirtualDisplay::Start` has the same weakness in another form. Its child also ends in `_exit(127)` when `execl` fails, and the parent then sees end of file on the `-displayfd` pipe. At that point it cannot tell an Xvfb that never ran from one that ran and quit early. The reason from the system is lost in the child, so the error text can only be a general one about the missing display.

This can happen although the path in `xvfb` has been looked up before. As far as I know, that lookup tests for execute permission, and permission does not guarantee that exec works. A wrapper script whose interpreter is missing passes such a test and still fails with ENOENT. With the new lines, that case gives "Xvfb could not be started: No such file or directory", which points at the installation instead of at the display.

The established way to get the exec result is a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its `errno` into the pipe before `_exit(127)`. The parent needs no timeout and no polling, since one of the two events always follows the fork closely. An `int` is far below the size up to which pipe writes are atomic, so a partial number is not a concern.

I considered checking the name with `FindProgram` before the fork, which callers already do for optional tools such as `xcompmgr`. That would catch a missing name, but not a broken interpreter or a wrong binary format, and it would repeat the search that `execvp` performs with its own rules. I also considered a short `waitpid` after the fork that looks for 127. That is a race against a slow child, and it confuses the two meanings of 127 described above.

Both classes need the same steps, so I put them into one helper, `Spawn`, in the unnamed namespace beside `Stop`. It returns the process id, or -1 with the reason in `errno`, which is the convention of the system calls it wraps. That convention also suits `ChildProgram::Start`, which has no error parameter and whose declaration must stay as it is. A caller that wants the reason can read `errno` right after a false result.

The display pipe needs care, because Xvfb must inherit its write end while other descriptors should close. I create that pipe with `pipe2` and `O_CLOEXEC` as well, and `Spawn` takes the one descriptor the program is to keep and clears its flag in the child. The read end then closes by itself at the exec, so the explicit `close(fds[0])` in the child is no longer needed. The parent still closes its write end, otherwise the read loop would never see end of file after Xvfb exits.

The new helper also settles a smaller hazard. The present Xvfb child calls `std::to_string` and constructs a `std::string` after the fork. GUI tests may have GTK threads running, and if one of them holds the heap lock at the moment of the fork, an allocation in the child could block for ever. `Spawn` prepares the whole argument array before the fork, and `VirtualDisplay::Start` formats the descriptor number before it calls `Spawn`. The child then makes only system calls and `execvp`.

A failed exec leaves a child that has to be reaped. `Spawn` does this itself with a blocking `waitpid`, which is short because the child calls `_exit(127)` directly after its write. Both the read and the wait repeat on EINTR, so a signal in the test process cannot turn a failure into an apparent success or leave a zombie. Since `m_Pid` is then -1, the check for a recorded child does not refuse another attempt on the same object.

`fork` and the pipe can fail too, and these cases fit the same result. If `pipe2` fails inside `Spawn`, it returns -1 with `errno` as the call left it. If `fork` fails, the helper saves `errno` before it closes the pipe ends, since `close` may overwrite it. `VirtualDisplay::Start` likewise copies `errno` right after `Spawn`, before it closes its own descriptors. Running out of processes thus gives an Xvfb error with that reason.

Callers see two differences besides the false result. After a failed Start there is no child, so a later `Wait` has nothing to report and no longer delivers 127 for a program that never ran. A successful Start now returns after the exec instead of directly after the fork, which costs very little time. It also means that a signal sent to `Pid()` reaches the intended program and not a copy of the test process.

A test should pin down both sides of the distinction. Starting a name that does not exist must return false with `errno` equal to ENOENT, and starting `sh -c "exit 127"` on the same object afterwards must return true and yield 127 from `Wait`. For the display, a temporary directory at the front of PATH can hold an executable `Xvfb` script with a missing interpreter, and the error should then begin with "Xvfb could not be started". The existing GUI tests already exercise the normal path, including the inherited descriptor.

@@ -1,21 +1,25 @@
 /*
  * Starts and stops processes for GUI tests and asks the X tools about the screen. VirtualDisplay
- * forks Xvfb with -displayfd and reads the display number Xvfb writes to a pipe, and ChildProgram
- * forks any program through execvp. Both destructors hand their process id to Stop, which signals
+ * runs Xvfb with -displayfd and reads the display number Xvfb writes to a pipe, and ChildProgram
+ * runs any program. Both start their process through Spawn, which forks, calls execvp and reports
+ * a program that cannot be executed. Both destructors hand their process id to Stop, which signals
  * the child and reaps it. The remaining functions run shell commands through popen or system: one
  * collects a command's output, one captures the screen with import, and one lists top-level
  * windows with xwininfo and keeps only the viewable ones.
  */
 #include "support/Xvfb.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -57,6 +61,49 @@
     waitpid(pid, &status, 0);
 }
 
+// Runs argv[0], looked up on PATH, with the arguments in `argv` and returns its process id, or -1
+// with the reason in errno when it cannot be executed. `inheritFd` is a close-on-exec descriptor
+// that the program is to keep, -1 for none.
+pid_t Spawn(const std::vector<std::string>& argv, int inheritFd = -1) {
+    // The arguments are built before the fork: if another thread holds the heap lock at that
+    // moment, an allocation in the child could wait for ever.
+    std::vector<char*> args;
+    // execvp takes non-const char pointers; the strings in argv stay alive until the child has
+    // called exec.
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // Carries errno of a failed exec to the parent. A successful exec closes the child's write
+    // end, so the parent reads end of file instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (inheritFd >= 0) fcntl(inheritFd, F_SETFD, 0);
+        execvp(args[0], args.data());
+        int failure = errno;
+        ssize_t sent = write(report[1], &failure, sizeof failure);
+        static_cast<void>(sent);
+        _exit(127);
+    }
+    int reason = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) {
+        ssize_t got;
+        do {
+            got = read(report[0], &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
+        // A child whose exec failed is reaped here, so the caller has nothing left to stop.
+        if (reason != 0) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    close(report[0]);
+    if (reason == 0) return pid;
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
 VirtualDisplay::~VirtualDisplay() { Stop(m_Pid); }
@@ -70,22 +117,23 @@
     int fds[2];
     // With -displayfd, Xvfb chooses a free display itself and writes its number followed by a
     // newline to this pipe.
-    if (pipe(fds) != 0) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         *error = "pipe failed";
         return false;
     }
-    m_Pid = fork();
-    if (m_Pid == 0) {
-        // The child closes the read end, and the parent closes the write end below, so that read
-        // sees end of file once Xvfb exits or its exec fails and the loop stops without waiting
-        // out the timeout.
+    // Xvfb keeps the write end; the read end closes in the child with the exec.
+    m_Pid = Spawn({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+                   "-nolisten", "tcp", "-noreset"},
+                  fds[1]);
+    int reason = errno;
+    // The parent closes its write end, so that read sees end of file once Xvfb exits and the loop
+    // stops without waiting out the timeout.
+    close(fds[1]);
+    if (m_Pid < 0) {
         close(fds[0]);
-        std::string fd = std::to_string(fds[1]);
-        execl(xvfb.c_str(), xvfb.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen,
-              "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
+        *error = std::string("Xvfb could not be started: ") + std::strerror(reason);
+        return false;
+    }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     // Reads one byte at a time until a newline, end of file, or 15 s pass with no byte.
@@ -118,17 +166,8 @@
     // A second Start is refused while a child is recorded; Wait resets m_Pid after reaping, which
     // allows a new start.
     if (argv.empty() || m_Pid > 0) return false;
-    std::vector<char*> args;
-    // execvp takes non-const char pointers; the strings in argv stay alive until the child has
-    // called exec.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    m_Pid = fork();
-    if (m_Pid == 0) {
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    // A failed fork leaves -1, so the result is false.
+    // A program that cannot be executed leaves -1, so the result is false and errno tells why.
+    m_Pid = Spawn(argv);
     return m_Pid > 0;
 }
 
